PXExifReader offers two ways to read a photo's tags: read(), which answers with a signal, and readNow(), which waits on the calling thread. The EXIF reader tests use only the first, so readNow() could go wrong without a failing test. Please cover it off the GUI thread, as its contract requires. It should agree with the signal answer for the images already tested and fail for a missing file or a folder. It should also leave another reader's read in progress undisturbed, and keep answers apart when several waiting reads run at once.

The opening comment of this test file describes the reader's child process: the real helper's answer, what is refused without a process, the limits, and a helper that hangs, floods or crashes. It says nothing about a read that waits. In the loop over the image files, the answer under test comes from waitForAnswer(), which takes it from the spy on finished. That covers the asynchronous path only.

PXExifReader also declares the static readNow(), documented as the same read, waiting for the answer on the calling thread, for at most the time limit. It returns true with the tags when the helper answered. It has no signal and no reader object, so its body has to start the process, wait, and interpret the result by a partly separate route. It probably shares applyLimits() and answerOf() with the signal path, but the waiting itself must be its own code, and a mistake there would go unnoticed today.

The contract restricts how a test may call it: readNow() is not for the GUI thread. The tests rely on QSignalSpy::wait(), so their bodies run on the thread with the application's event loop, which is the thread the contract excludes. Calling readNow() directly from a test body might work, but it would exercise a use that the header forbids, and it would break if the function ever asserted its thread.

I therefore want a small helper class, WaitingRead, that runs readNow() on a worker thread and hands the result back in the existing Answer struct. I use QThread::create() rather than std::thread because the function drives a QProcess, and a QThread comes with the Qt event dispatcher that QProcess expects to find. A plain function that starts the thread and joins it would be shorter, but it could not keep two reads running at once, and I want a test for that.

The lifetime rules of the class are simple. The constructor stores the path in the answer before it starts the thread. answer() calls QThread::wait() before it returns the stored Answer, so the test thread does not look at ok or tags while the worker may still write them. The destructor waits too, because destroying a running QThread is a fatal error and a test can leave its scope early. Copying is disabled, since the thread's lambda holds this.

The cheapest strong check is agreement between the two paths. The loop over the image files already has an expected ok for each file and the tags from the signal, so I run a WaitingRead on the same fixture right after the existing checks. The waiting read's ok must equal c.ok, and when c.ok is true, its whole tag map must equal answer.tags. Comparing the whole map is better than checking Make again, because it would also catch a tag that only one path loses.

I make the tag comparison conditional on purpose. The header promises tags only together with a true result and does not say what happens to the caller's map on failure. Demanding an empty map for a failed waiting read would turn an implementation detail into a requirement. The result false is what a caller can rely on, so that is what I check.

Take tagged.jpg as an example. Under the present lines it is read once through the signal, and the checks cover its path, its ok and its Make tag. If readNow() returned false for the same file, the loop would still pass. With the waiting read added, that false differs from c.ok, which is true for this file, and the check fails with the file name in the trace. For plain.png, which the helper reads successfully without finding any tags, both maps must be empty and both results true. A readNow() that confused an empty tag list with a failure would be caught there.

Next come paths that are not readable files at all. A missing photo and a folder are ordinary situations for a worker that goes through a list of paths, for instance when a file is deleted in the meantime. The new test builds both paths from a QTemporaryDir, so it needs no generated image and can run without HOSTILE_REQUIRE_FIXTURES(). It expects only ok to be false. Whether a process was started for such a path is a separate question, and I leave it out because readNow() does not expose it.

The third behaviour is independence from a PXExifReader that is already at work. A second read() on the same reader drops the first, and that rule must not spread to readNow(), which belongs to no reader. The test starts read() on tagged.jpg and then completes a waiting read of plain.png. It expects the waiting read to succeed with no tags, and the reader to be still reading with nothing in the spy. After that, the reader must deliver tagged.jpg with a non-empty tag map, exactly once.

There is a timing trap in that test. While the test thread sits in QThread::wait(), it handles no events, so the reader cannot notice that its own child has finished. Its timer keeps running, though, and with the default timeoutMs of 2000 a slow machine could let it expire during the wait. The order in which the timer and the process are then handled would decide the result. I give this reader the default helper program but a timeoutMs of 10000, well above the 2000 that bounds the waiting read. The blocked event loop is also what makes the isReading() check reliable at that point.

The last behaviour is several waiting reads at the same time. A static function meant for worker threads will reasonably be called from more than one of them. Three WaitingRead objects start together, on tagged.jpg, plain.png and text.jpg. The first must succeed with tags, the second must succeed without any, and the third must fail. If the function kept its process or its output in shared state, an answer could land at the wrong caller, and the three different expected results make such a mix-up easy to see. I rely here on readNow() using only local state, which its static declaration suggests.

I considered testing the time limit of readNow() with a hanging helper as well. Its signature takes neither a helper program nor limits, so this would mean replacing the program beside the running executable, which other tests may be using at that moment. That is too intrusive for a unit test. An assertion on elapsed time with the real helper would mostly measure the load of the machine, so I leave that out too.

The rest is small. The file needs QThread and the standard header for std::unique_ptr, and the opening comment should mention the waiting read so that it still describes the contents. The existing checks in the loop stay as they are, and the new ones follow them, so a failure of the signal path is still reported first. The extra cost is one more short helper run for each image that is not refused beforehand, plus a handful in the new tests, which I find acceptable for covering the second public way to read tags.

@@ -1,6 +1,8 @@
 // The EXIF reader's child process: the answer of the real helper, what is
 // refused without a process, the limits it runs under, and that a helper
-// that hangs, floods or crashes is ended and reported as a failure.
+// that hangs, floods or crashes is ended and reported as a failure. Also
+// the read that waits for its answer: that it agrees with the signal and
+// stays apart from other reads.
 #include "hostile_test_env.h"
 
 #include "app/PXExifReader.h"
@@ -9,6 +11,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 using hostiletest::fixture;
 
@@ -30,6 +35,33 @@
     QString path;
     QMap<QString, QString> tags;
     bool ok = false;
+};
+
+// A PXExifReader::readNow() on a thread of its own: it is not for the GUI
+// thread, which runs the tests.
+class WaitingRead
+{
+public:
+    explicit WaitingRead(const QString& path)
+    {
+        m_answer.path = path;
+        m_thread.reset(QThread::create(
+            [this] { m_answer.ok = PXExifReader::readNow(m_answer.path, &m_answer.tags); }));
+        m_thread->start();
+    }
+    ~WaitingRead() { m_thread->wait(); }
+    Q_DISABLE_COPY(WaitingRead)
+
+    // The answer, once the thread has it.
+    const Answer& answer()
+    {
+        m_thread->wait();
+        return m_answer;
+    }
+
+private:
+    Answer m_answer;
+    std::unique_ptr<QThread> m_thread;
 };
 
 // Waits for the reader's next answer; false when none comes in `ms`.
@@ -79,6 +111,24 @@
         EXPECT_EQ(answer.path, fixture(c.file));
         EXPECT_EQ(answer.ok, c.ok);
         EXPECT_EQ(answer.tags.value("Make"), QLatin1String(c.make));
+
+        // The read that waits agrees; it promises tags only with a true.
+        const Answer waited = WaitingRead(fixture(c.file)).answer();
+        EXPECT_EQ(waited.ok, c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(waited.tags == answer.tags);
+        }
+    }
+}
+
+TEST(ExifReader, WaitingReadOfAMissingFileOrAFolderFails)
+{
+    QTemporaryDir dir;
+    const QString paths[] = {dir.filePath("no-such-photo.jpg"), dir.path()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        WaitingRead waiting(path);
+        EXPECT_FALSE(waiting.answer().ok);
     }
 }
 
@@ -100,6 +150,44 @@
     reader.cancel();
     EXPECT_FALSE(reader.isReading());
     EXPECT_FALSE(spy.wait(300));
+}
+
+TEST(ExifReader, WaitingReadLeavesTheReadInProgressAlone)
+{
+    HOSTILE_REQUIRE_FIXTURES();
+    PXExifReader::Limits limits;
+    // This thread handles no events while it waits for the other read, so
+    // the reader's clock has to outlast that wait.
+    limits.timeoutMs = 10000;
+    PXExifReader reader(PXExifReader::defaultHelperProgram(), limits);
+    QSignalSpy spy(&reader, &PXExifReader::finished);
+    reader.read(fixture("tagged.jpg"));
+
+    WaitingRead waiting(fixture("plain.png"));
+    EXPECT_TRUE(waiting.answer().ok);
+    EXPECT_TRUE(waiting.answer().tags.isEmpty());
+    EXPECT_TRUE(reader.isReading());
+    EXPECT_TRUE(spy.isEmpty());
+
+    Answer answer;
+    ASSERT_TRUE(waitForAnswer(reader, spy, &answer));
+    EXPECT_EQ(answer.path, fixture("tagged.jpg"));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_FALSE(answer.tags.isEmpty());
+    EXPECT_FALSE(spy.wait(300)) << "answered twice";
+}
+
+TEST(ExifReader, WaitingReadsAtTheSameTimeKeepTheirOwnAnswers)
+{
+    HOSTILE_REQUIRE_FIXTURES();
+    WaitingRead tagged(fixture("tagged.jpg"));
+    WaitingRead plain(fixture("plain.png"));
+    WaitingRead refused(fixture("text.jpg"));
+    EXPECT_TRUE(tagged.answer().ok);
+    EXPECT_FALSE(tagged.answer().tags.isEmpty());
+    EXPECT_TRUE(plain.answer().ok);
+    EXPECT_TRUE(plain.answer().tags.isEmpty());
+    EXPECT_FALSE(refused.answer().ok);
 }
 
 TEST(ExifReader, ChildRunsUnderTimeAndMemoryLimits)
